Two of the vless:// text edits misread where a part of the link begins. isValidVlessLink promises to fail a bracketed IPv6 host, yet it accepts one when a digit follows the first colon inside the brackets. withFingerprint treats any "?" in the query as the start of a parameter, so it can overwrite an "fp=" inside another parameter's value and leave the link without its own fingerprint. Make the validity check reject bracketed hosts, and make the fingerprint edit touch only a real "fp" parameter, appending one when it is missing. Results for other links must stay the same.

These functions edit a share link as text, and the promise behind them is that every character an edit does not name stays as it was. Today most of these functions work out positions of their own, and each edit then glues the link back together from its own pieces. The promise therefore holds only as far as each function's private arithmetic is right, and in two places it is not.

The first place is isValidVlessLink. It looks for the first colon after the "@", requires that colon to sit at least two characters past the "@", and then accepts the text if an ASCII digit follows. It never looks for a bracket. The header says that a bracketed IPv6 host fails, but in practice such a host fails only when the character after its first inner colon happens not to be a digit.

Take a link with the user id "u", so the "@" is at position 9, followed by "[1:2::3]:443". The first colon after the "@" is at position 12, which is not below 11, and the character at position 13 is "2". The function returns true, although the colon it found belongs to the host and not to the port. With "[::1]:443" instead, the character after the first colon is another colon, so the same function returns false. The answer depends on how the address is written.

hostSpan already knows about brackets. It returns false when the character after the "@" is "[", so for that same link hostOfShareLink gives an empty string and shareLinkWithEndpoint gives the link back untouched. The validity check thus approves a link that the endpoint edit cannot change. The resolvers choose between a server's link and a built-in default on the strength of this check, so a wrong yes hands them a link they cannot point at an entry address.

The second place is withFingerprint. It searches for "fp=" and accepts a match when the character before it is "?" or "&". The comment beside that condition says that only a key at the start of a parameter counts, but the condition is looser: a second "?" is legal inside a query value, and it passes the test just as well as the one that opens the query.

Take the link tail "?path=/ws?fp=1&a=2#t" and the fingerprint "chrome". The search finds "fp=" right after the second "?", and the result is "?path=/ws?fp=chrome&a=2#t". The value of path has changed, which nobody asked for, and the link still has no fp parameter of its own. The wanted result is "?path=/ws?fp=1&a=2&fp=chrome#t", where path is intact and the parameter is appended before the fragment.

I could patch each spot alone, with one more bracket test in isValidVlessLink and a comparison against the first "?" in withFingerprint. That would fix both results, but it would leave the cause: the same boundary is described more than once, and the descriptions can drift apart again. I prefer to have the host located in one helper, the value of a query parameter located in another, and one small function that replaces a range of the link with new text.

With that last function, spliced, the promise about untouched characters becomes easy to check. It returns what precedes the range, then the new text, then what follows the range. withUuid, shareLinkWithEndpoint and withFingerprint each name a range and a replacement, and none of them assembles a link by itself. An empty range simply inserts, which is what appending a missing parameter needs.

The opposite route would be to parse the link with parseLinkUri and write it out again. That finds the boundaries properly, but parseLinkUri raises FormatError on text that is not a URI, and it delivers the host percent-decoded and in lower case. Rebuilding from those parts could alter characters that the edit did not name. For these functions, working on positions in the text remains the right choice.

hostRange keeps the rules of hostSpan exactly: the first "@", the first ":" after it, and nothing for a host that opens with a bracket. It returns an optional TextRange in place of a bool with two output parameters, so callers have no positions to initialise beforehand. The bracket test needs no separate length check, because once a colon has been found after the "@" there is certainly a character right after the "@". isValidVlessLink then asks for a host that exists and is not empty, which matches the old requirement that the colon be at least two past the "@".

parameterValue walks the query from one "&" to the next and checks how each piece begins. That is the same split decodeFormQuery documents, so the text edit and the parser agree on what a parameter is. "xfp=1" is still passed over, because the piece starts with "x". When the key appears twice, the first occurrence is replaced, as today. An empty query stays as it was too: for a bare "?" the result is still "?&fp=chrome", and I leave that form alone because it is not part of the problem.

The fragment needs care in withFingerprint. At present it is split off before the search, and now the query range ends at the first "#" instead. A "?" that occurs only after the "#" lies beyond that end, so the link comes back unchanged, as it does now. An "&" found inside the fragment is clamped to the end of the query, so a value never reaches past the "#".

In shareLinkWithEndpoint the old port still runs from after the colon to the first "?", "#" or "/", or to the end of the link. When host is empty, only the port is replaced, and the link's own host stays in the text kept before the range. Otherwise the range covers both host and port. For "@h:1?x" with host "n" and port 443, both the present and the new form give "@n:443?x"; with an empty host both give "@h:443?x".

Callers will notice two differences. A server link with a bracketed host that used to pass by luck now counts as invalid, so the tunnel resolver falls back to its built-in default link and the CDN choice returns an empty string. That is what the documented rule already asks for. And a query with "fp=" behind an inner "?" now gains its own parameter. Signatures stay as they are, so no caller has to change.

A test should pin the bracketed host with a digit after its first inner colon as invalid, next to one without a digit there, and should check that a plain host with a port still passes. For the fingerprint it should cover the inner "?" both without a real fp parameter and with one later in the query, where only the later value may change. I would add a case with "fp=" and "&" inside the fragment, and the empty-host case of shareLinkWithEndpoint, since those are the boundaries the ranges now express.

@@ -5,6 +5,7 @@
 #include "platform/core/text.h"
 
 #include <exception>
+#include <optional>
 
 namespace zorv {
 
@@ -18,14 +19,40 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Positions of the first "@" and the first ":" after it, or false when either is missing or the
+// A stretch of a link: `begin` is its first position, `end` is one past its last.
+struct TextRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The link with `range` replaced by `text`; every character outside the range is kept. An empty
+// range inserts.
+QString spliced(const QString& link, TextRange range, const QString& text) {
+  return link.left(range.begin) + text + link.mid(range.end);
+}
+
+// The host, between the first "@" and the first ":" after it. Nothing when either is missing or the
 // host is a bracketed literal (whose own colons these edits cannot tell from the port's).
-bool hostSpan(const QString& link, qsizetype& at, qsizetype& colon) {
-  at = link.indexOf(QLatin1Char('@'));
-  if (at < 0) return false;
-  colon = link.indexOf(QLatin1Char(':'), at + 1);
-  if (colon < 0) return false;
-  return !(at + 1 < link.size() && link[at + 1] == QLatin1Char('['));
+std::optional<TextRange> hostRange(const QString& link) {
+  const qsizetype at = link.indexOf(QLatin1Char('@'));
+  if (at < 0) return std::nullopt;
+  const qsizetype colon = link.indexOf(QLatin1Char(':'), at + 1);
+  if (colon < 0 || link[at + 1] == QLatin1Char('[')) return std::nullopt;
+  return TextRange{at + 1, colon};
+}
+
+// The value of the first parameter in `query` that starts with `prefix`, such as "fp=". Only "&"
+// separates parameters, as in decodeFormQuery, so a "?" inside a value does not start one.
+std::optional<TextRange> parameterValue(const QString& link, TextRange query, const QString& prefix) {
+  qsizetype from = query.begin;
+  while (from < query.end) {
+    qsizetype end = link.indexOf(QLatin1Char('&'), from);
+    if (end < 0 || end > query.end) end = query.end;
+    if (QStringView(link).mid(from, end - from).startsWith(prefix))
+      return TextRange{from + prefix.size(), end};
+    from = end + 1;
+  }
+  return std::nullopt;
 }
 
 bool isFormUnreserved(char c) {
@@ -60,66 +87,52 @@
   const qsizetype at = text.indexOf(QLatin1Char('@'));
   // A "@" before position 9, or none at all (-1), leaves no user id.
   if (at < kFirstUserIdAt) return false;
-  const qsizetype colon = text.indexOf(QLatin1Char(':'), at + 1);
-  // The colon must sit at least two past the "@", so the host between them has one or more
-  // characters.
-  if (colon < at + 2) return false;
-  return colon + 1 < text.size() && isAsciiDigit(text[colon + 1]);
+  const std::optional<TextRange> host = hostRange(text);
+  // A missing, bracketed or empty host fails.
+  if (!host || host->begin == host->end) return false;
+  const qsizetype portAt = host->end + 1;
+  return portAt < text.size() && isAsciiDigit(text[portAt]);
 }
 
 QString withUuid(const QString& link, const QString& userId) {
   if (!isUuidShaped(userId) || !link.startsWith(kScheme)) return link;
   const qsizetype at = link.indexOf(QLatin1Char('@'));
   if (at < kFirstUserIdAt) return link;
-  // Everything between the scheme and the first "@" is replaced; the "@" and all that follows it
-  // are kept.
-  return kScheme + userId + link.mid(at);
+  // Only the old user id, between the scheme and the first "@", is replaced.
+  return spliced(link, {kScheme.size(), at}, userId);
 }
 
 QString hostOfShareLink(const QString& link) {
-  qsizetype at = 0;
-  qsizetype colon = 0;
-  if (!hostSpan(link, at, colon)) return QString();
-  return link.mid(at + 1, colon - at - 1);
+  const std::optional<TextRange> host = hostRange(link);
+  return host ? link.mid(host->begin, host->end - host->begin) : QString();
 }
 
 QString shareLinkWithEndpoint(const QString& link, const QString& host, int port) {
-  qsizetype at = 0;
-  qsizetype colon = 0;
-  if (!hostSpan(link, at, colon)) return link;
-  qsizetype end = link.size();
+  const std::optional<TextRange> oldHost = hostRange(link);
+  if (!oldHost) return link;
+  TextRange oldPort{oldHost->end + 1, link.size()};
   for (QChar stop : {QLatin1Char('?'), QLatin1Char('#'), QLatin1Char('/')}) {
-    const qsizetype p = link.indexOf(stop, colon + 1);
-    if (p >= 0 && p < end) end = p;
+    const qsizetype p = link.indexOf(stop, oldPort.begin);
+    if (p >= 0 && p < oldPort.end) oldPort.end = p;
   }
-  const QString newHost = host.isEmpty() ? link.mid(at + 1, colon - at - 1) : host;
-  return link.left(at + 1) + newHost + QLatin1Char(':') + QString::number(port) + link.mid(end);
+  const QString newPort = QString::number(port);
+  // An empty host keeps the link's own, so only the port is replaced.
+  if (host.isEmpty()) return spliced(link, oldPort, newPort);
+  return spliced(link, {oldHost->begin, oldPort.end}, host + QLatin1Char(':') + newPort);
 }
 
 QString withFingerprint(const QString& link, const QString& fingerprint) {
   if (fingerprint.isEmpty()) return link;
-  const qsizetype hash = link.indexOf(QLatin1Char('#'));
-  // The fragment is split off first, so an "fp=" or "?" inside it is never matched.
-  const QString rest = hash < 0 ? link : link.left(hash);
-  const QString fragment = hash < 0 ? QString() : link.mid(hash);
-  const qsizetype question = rest.indexOf(QLatin1Char('?'));
-  if (question < 0) return link;
-  static const QString kKey = QStringLiteral("fp=");
-  qsizetype from = question;
-  while (true) {
-    const qsizetype p = rest.indexOf(kKey, from);
-    if (p < 0) break;
-    // Only a key at the start of a parameter counts, so "xfp=1" is passed over; "?a=1&fp=x#t" with
-    // "chrome" becomes "?a=1&fp=chrome#t".
-    if (p > question && (rest[p - 1] == QLatin1Char('?') || rest[p - 1] == QLatin1Char('&'))) {
-      const qsizetype valueAt = p + kKey.size();
-      qsizetype valueEnd = rest.indexOf(QLatin1Char('&'), valueAt);
-      if (valueEnd < 0) valueEnd = rest.size();
-      return rest.left(valueAt) + fingerprint + rest.mid(valueEnd) + fragment;
-    }
-    from = p + 1;
-  }
-  return rest + QStringLiteral("&fp=") + fingerprint + fragment;
+  // The query ends where the fragment starts, so an "fp=" or "?" inside the fragment is never matched.
+  qsizetype queryEnd = link.indexOf(QLatin1Char('#'));
+  if (queryEnd < 0) queryEnd = link.size();
+  const qsizetype question = link.indexOf(QLatin1Char('?'));
+  if (question < 0 || question > queryEnd) return link;
+  // Only a key at the start of a parameter counts, so "xfp=1" is passed over; "?a=1&fp=x#t" with
+  // "chrome" becomes "?a=1&fp=chrome#t".
+  if (const auto value = parameterValue(link, {question + 1, queryEnd}, QStringLiteral("fp=")))
+    return spliced(link, *value, fingerprint);
+  return spliced(link, {queryEnd, queryEnd}, QStringLiteral("&fp=") + fingerprint);
 }
 
 QString shareLinkForCdnEndpoint(const QString& link, const QString& host, const QString& address) {
